Three tests in tst_Core take something away for a moment and give it back by hand: two make a folder read-only, and one switches LC_ALL to C. The restoring call has to stand at exactly the right line, so results are parked in variables and checked later, away from the call they belong to. The LC_ALL test also leaves the variable set but empty when it was not set before. Restoring should be tied to leaving the affected code, on every path including a skip, and LC_ALL should end up as it was found. The checks themselves must stay as strict as today.

The two folder tests share one pattern. They remove the write permission from a folder, try to open a file named probe to learn whether that permission binds the process, run the call under test, put the permission back, and only then look at what happened. The order is forced by the macros: QSKIP, QVERIFY and QCOMPARE return from the test function, so any of them placed before the second setPermissions call would leave the folder read-only. That is why canStillCreate, written and first exist at all. They carry results past the restoring line.

This works today, but it rests on a comment and on discipline. Somebody who adds a natural QVERIFY between the two setPermissions calls gets a test that, on failure, leaves a folder its QTemporaryDir may be unable to clean up. In readOnlyFolderLeavesOldFileIntact it is worse, because m_dir belongs to the test object, so a folder left read-only would probably disturb the tests that run afterwards.

asciiLocaleStillRoundTripsKorean has the same shape with an environment variable, and here there is an actual inaccuracy. qgetenv gives an empty QByteArray for a variable that does not exist, and the test then passes that to qputenv. With LC_ALL unset at the start, the present lines leave it set to an empty string, so qEnvironmentVariableIsSet("LC_ALL") changes from false to true. With LC_ALL at ko_KR.UTF-8, the value is put back correctly. Once the restoring code asks whether the variable was set, the first case ends with qunsetenv and the variable is gone again, while the second case ends as it does now.

Qt already has the idiom for this: qScopeGuard runs a function when its scope ends, whichever return causes that. I prefer it to a small class for read-only folders, because the class would serve only two of the three tests and would need accessors for the setPermissions result and the probe. The guard also keeps the permission flags readable in the test itself. I include QScopeGuard by name; the QtTest header probably brings it in already, but the dependency deserves to be explicit.

In the first folder test the guard can live until the end of the function. It is created before the permission is removed, so even a failing QVERIFY on setPermissions passes through it. The probe can then lead straight to the skip, and the WriteIni call can sit inside its own QVERIFY. The final comparison with sample now reads the file while the folder still lacks write permission, which is fine because read and execute remain for the owner.

unwritableExeFolderFallsBackToSeededUserCopy needs more care. Today the folder is writable again before the seeded copy is read and before the second resolve that follows, so at that point only the list file itself is still read-only. A guard lasting to the end of the function would quietly turn that into a different situation. I therefore put the guard, the probe and the first resolve in a block of their own, with expected declared ahead of it. The folder gets its permission back at the closing brace, and the later checks meet the same state as before.

The locale test has a similar constraint: its comment says only the default construction sees the C locale, and the checks after it run with the variable restored. An immediately invoked lambda keeps this true. It sets LC_ALL to C, returns CodePage(), and the guard fires after the returned object has been constructed. The saved value is declared before the guard, so it is still alive when the guard uses it.

The skip condition and its message stay the same. When a process ignores folder permissions, the probe opens and the test skips as it does now, except that WriteIni or the first resolve no longer runs before the skip; their results went unused in that case anyway. When the probe is refused, WriteIni must still return false with the file's bytes equal to sample, and the first resolve must still give Kivo/kivo.ini under the configuration folder. No further test is needed, since these checks already pin down the behaviour.

@@ -14,6 +14,8 @@
 #include "core/IniFile.h"
 #include "core/LateTimer.h"
 #include "core/ListFileLocation.h"
+
+#include <QScopeGuard>
 
 #include <ctime>
 #include <optional>
@@ -219,15 +221,16 @@
     void readOnlyFolderLeavesOldFileIntact()
     {
         QVERIFY(writeFile(path(), sample));
+        // Every way out of the test, a skip included, gives the write permission back, so the
+        // temporary folder can still be used and removed.
+        const auto restore = qScopeGuard([this] {
+            QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        // A probe file shows whether folder permissions bind this process; they are restored
-        // before any skip, so the temporary folder can still be removed.
-        const bool canStillCreate = QFile(m_dir.filePath("probe")).open(QIODevice::WriteOnly);
-        const bool written = WriteIni("AutoString", "String1", "new", path());
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (canStillCreate)
+        // A probe file shows whether folder permissions bind this process.
+        if (QFile(m_dir.filePath("probe")).open(QIODevice::WriteOnly))
             QSKIP("running with rights that ignore folder permissions");
-        QVERIFY(!written);
+        QVERIFY(!WriteIni("AutoString", "String1", "new", path()));
         QCOMPARE(readFile(path()), sample);
     }
 
@@ -291,15 +294,17 @@
         // installed read-only copy.
         QVERIFY(kivo::WriteIni("AutoString", "String1", "seed", exe.filePath("kivo.ini")));
         QVERIFY(QFile::setPermissions(exe.filePath("kivo.ini"), QFile::ReadOwner));
-        QVERIFY(QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::ExeOwner));
-        const bool canStillCreate = QFile(exe.filePath("probe")).open(QIODevice::WriteOnly);
-        const QString first = resolveListFilePath(exe.path(), config.path());
-        QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (canStillCreate)
-            QSKIP("running with rights that ignore folder permissions");
-
         const QString expected = config.filePath("Kivo/kivo.ini");
-        QCOMPARE(first, expected);
+        {
+            // The folder is read-only inside this block alone; after it only the list file is.
+            const auto restore = qScopeGuard([&exe] {
+                QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            });
+            QVERIFY(QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::ExeOwner));
+            if (QFile(exe.filePath("probe")).open(QIODevice::WriteOnly))
+                QSKIP("running with rights that ignore folder permissions");
+            QCOMPARE(resolveListFilePath(exe.path(), config.path()), expected);
+        }
         QCOMPARE(kivo::ReadIni("AutoString", "String1", expected), u"seed"_s);
         QVERIFY(kivo::WriteIni("AutoString", "String1", "mine", expected));
         // A second resolve keeps the user's copy rather than seeding it again, so "mine" survives.
@@ -350,11 +355,20 @@
 
     void asciiLocaleStillRoundTripsKorean()
     {
-        const QByteArray saved = qgetenv("LC_ALL");
         // Only the default construction sees the C locale, and even then the page must be UTF-8.
-        qputenv("LC_ALL", "C");
-        const CodePage cp;
-        qputenv("LC_ALL", saved);
+        const CodePage cp = [] {
+            const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+            const QByteArray saved = qgetenv("LC_ALL");
+            const auto restore = qScopeGuard([&] {
+                // A variable that was not set is removed again, not left behind empty.
+                if (wasSet)
+                    qputenv("LC_ALL", saved);
+                else
+                    qunsetenv("LC_ALL");
+            });
+            qputenv("LC_ALL", "C");
+            return CodePage();
+        }();
         QCOMPARE(cp.name(), QByteArray("UTF-8"));
         QCOMPARE(cp.decode(cp.encode(u"한글"_s)), u"한글"_s);
     }
